Building a monster's child objects is hard to follow and risky to change. The view cone, the senses, the visible model and the landing dust are all assembled in one long run of statements. Helper variables that matter to only one child stay in scope for the rest of the build, and nothing marks which components the others really depend on. Each of these four children should be readable and changeable by itself, with what it needs and what it provides made plain. Spawned monsters must come out exactly as they do today: same objects, order, values and links.

The function that spawns a monster builds four child objects one after another in a single scope: "ViewField", "Vision", "Model" and "Grounded". Each stretch creates a child, adds components to it, sets values and then moves on, with only a blank line to show where one part ends. The code works, so this is a question of structure and not of a wrong result. What I want is for a reader who cares about the landing dust to be able to read the landing dust alone.

The main cost of the present form is scope. `coneObject`, `coneFilter`, `coneRenderer`, `senses`, `sphere`, `view`, `model`, `figure`, `dust` and `settings` are all locals of the same function. Of everything these stretches create, only three components matter outside their own child: the view field, the vision and the particle system. A reader has to search the rest of the function to discover that, because a local used twice looks the same as one used everywhere.

The second cost is that a dependency between children is only implied. `vision.SetViewFieldRenderer(&viewField)` sits at the end of the senses and quietly requires that the cone has been built first. The comment at the top of the file says that a new link must come after both of its ends, but for this link nothing in the shape of the code shows where the ends are. Someone reordering the blocks learns it from a compiler error about an undeclared name, not from an interface.

I therefore give each child a function in the anonymous namespaces: `AddViewCone`, `AddSenses`, `AddModel` and `AddLandingDust`. Each takes the scene, the root and only the inputs its child uses. `AddViewCone` takes the cone's material, `AddModel` takes the authored monster and the body material, and `AddLandingDust` needs nothing beyond the scene and the root. The signatures then state what was previously buried in the statements.

What each function returns is just as informative. `AddViewCone` returns the `ViewFieldRenderer`, `AddSenses` the `MonsterVision` and `AddLandingDust` the `ParticleSystem`. `AddModel` returns nothing, because nothing else takes a pointer to the figure. `AddSenses` also takes the view field by reference, so the senses cannot be built before the cone, and the call itself shows why.

I considered a small builder class that would hold the scene, the root and the parts as members. It would shorten the parameter lists, but it would also bring back the problem, since every part would again be able to reach every other part through members that may not be set yet. Free functions suit the file better: `Child`, `ConeMaterial` and `AddMonsterLook` already work that way, and the new functions call `Child` and `AddMonsterLook` directly.

I also considered splitting out the wiring that follows the children, where the brain receives its vision and view field. I leave that where it is. That step exists to join parts that already exist, so it belongs in the function that holds all of them. Moving it would produce a helper with a long parameter list and no child of its own. The locals `viewField`, `vision` and `grounded` keep their names, so the later wiring can go on using them as it does now.

Order is the thing I have to preserve most carefully. The engine's template contract says that once the whole tree is built, Awake and OnEnable run for the active objects in creation order. Creation order is therefore observable behaviour. The calls run cone, senses, model, dust, which is the present sequence, and inside each function the components are added in the same sequence as before: mesh filter, mesh renderer and view field on the cone, then sphere and vision on the senses. A comment at the calls says why the order matters.

Lifetimes need a check, because references now cross a function boundary. `AddComponent` allocates each component on its own and hands back a reference to it, and the object owns the component from then on. Returning that reference from a helper is as safe as holding it in the same scope. The present comment about references being used after more components and children have been added remains true, and I extend it to cover the references that the child functions hand back.

Pointers to locals deserve the same attention. `&senses.GetTransform()` is the address of a transform inside a scene object, not of a stack variable, so it outlives `AddSenses`. The same goes for `&filter`, `&renderer` and `&sphere`, which point at components. The two real stack objects are the view settings and the particle settings. `SetViewSettings` copies its argument into the vision, and `SetSettings` takes its argument by value, so neither leaves a dangling pointer behind.

Take a monster with `Scale` 1.5, `EyeHeight` 1.2 and `Range` 12. Today its "Vision" child sits at local height 1.2, its view settings carry a range of 12, and its "Model" child has a local scale of 1.5 on every axis. Under the new functions the same three values come from the same fields, now read through a reference to the authored record. The eye height and the range are still not multiplied by the scale, and the comment that explains this moves along with the model.

The dust shows the same for fixed values. At present it gets a duration of 0.6 seconds, an emission rate of 0 and one burst of 24 particles at time 0, with lifetimes between 0.4 and 0.8 seconds. `AddLandingDust` sets those same numbers, together with the same start speed and start colour, and leaves the remaining settings at their defaults, as now. I do not make the dust depend on the monster's scale, even though a separate function would make that easy, because that would change how existing monsters look.

The existing explanations have to move too, since most of them record a reason and not just a step. The notes on why the cone hangs on the root, why the sphere is a trigger and why only walls block sight go to the functions that now own those decisions. The introduction at the top of the file should also say that each child has its own function, so that a maintainer adding a fifth child knows the pattern to follow.

Since nothing should change for a spawned monster, a test should pin down the built tree. It would spawn one monster and check that the root's children are "ViewField", "Vision", "Model" and "Grounded" in that order. It would then check the eye height, the trigger flag, the model's scale and the single burst of 24, ideally with a scale other than 1 so that a scale applied to the wrong child shows up. Such a test should pass equally under the present code, and `Make` keeps its signature, so the code that calls it needs no attention.

@@ -2,9 +2,10 @@
  * Builds the template from which monsters of one kind are spawned. Make prepares the materials and
  * the shared animator controller once, then wraps them in a function that assembles a new object
  * tree in a scene on each run. The root carries the brain, movement and animation; its children
- * hold the view cone, the senses, the visible model and the landing dust. Components are created
- * first and joined by pointers as their partners come into being, so a new link must come after
- * both of its ends.
+ * hold the view cone, the senses, the visible model and the landing dust, each built by a function
+ * of its own that hands back the component the rest of the monster links to, if there is one.
+ * Components are created first and joined by pointers as their partners come into being, so a new
+ * link must come after both of its ends.
  */
 #include "content/MonsterFactory.h"
 
@@ -52,6 +53,70 @@
                                             Engine::Rgba(tint.R, tint.G, tint.B, alpha));
 }
 
+// The cone drawn on the floor. Hung on the root rather than on the scaled model, so a monster's
+// Scale does not stretch its view cone.
+ViewFields::ViewFieldRenderer& AddViewCone(Engine::Scene& scene, Engine::GameObject& root,
+                                           const Engine::MaterialPtr& material) {
+  Engine::GameObject& cone = Child(scene, root, "ViewField", {0.0f, kConeHeight, 0.0f});
+  auto& filter = cone.AddComponent<Engine::MeshFilter>();
+  auto& renderer = cone.AddComponent<Engine::MeshRenderer>();
+  renderer.SetSharedMaterial(material);
+  renderer.SetCastShadows(false);
+  auto& viewField = cone.AddComponent<ViewFields::ViewFieldRenderer>();
+  viewField.SetMeshFilter(&filter);
+  viewField.SetRenderer(&renderer);
+  return viewField;
+}
+
+// The eyes: sight and the edge sphere start here; forward is the monster's own. The vision is
+// joined to the view field that draws what it sees, so the cone has to be built before.
+ViewFields::MonsterVision& AddSenses(Engine::Scene& scene, Engine::GameObject& root,
+                                     const ContentSet::MonsterTemplate& monster,
+                                     ViewFields::ViewFieldRenderer& viewField) {
+  Engine::GameObject& senses = Child(scene, root, "Vision", {0.0f, monster.EyeHeight, 0.0f});
+  // The senses have a layer apart from the body's, so the layer matrix can treat the two
+  // differently.
+  senses.SetLayer(Layers::kMonsterSenses);
+  auto& sphere = senses.AddComponent<Engine::SphereCollider>();
+  // As a trigger the sphere notices overlaps without blocking anything. No radius is set here;
+  // the vision is handed the sphere below.
+  sphere.SetTrigger(true);
+  auto& vision = senses.AddComponent<ViewFields::MonsterVision>();
+  ViewFields::ViewFieldSettings view;
+  view.MeshResolution = monster.MeshResolution;
+  view.Range = monster.Range;
+  view.BackRange = monster.BackRange;
+  view.Angle = monster.Angle;
+  // Only walls are in the mask, so participants, crystals and other monsters do not count as
+  // obstacles to sight.
+  view.ObstacleMask = Engine::LayerSet::Of(Layers::kWalls);
+  vision.SetViewSettings(view);
+  vision.SetWallRange(monster.WallRange);
+  vision.SetKillRange(monster.KillRange);
+  vision.SetEdgeLayer(Layers::kEdges);
+  vision.SetEyes(&senses.GetTransform());
+  vision.SetCollider(&sphere);
+  vision.SetViewFieldRenderer(&viewField);
+  return vision;
+}
+
+// The puff at the monster's feet. It is only set up here and does not play by itself.
+Engine::ParticleSystem& AddLandingDust(Engine::Scene& scene, Engine::GameObject& root) {
+  Engine::GameObject& dust = Child(scene, root, "Grounded", Engine::Vec3{0.0f});
+  auto& grounded = dust.AddComponent<Engine::ParticleSystem>();
+  Engine::ParticleSystem::Settings settings;
+  settings.Duration = 0.6f;
+  // With no steady emission, the whole effect is the single burst at time 0: 24 particles that
+  // live 0.4 to 0.8 seconds.
+  settings.EmissionRate = 0.0f;
+  settings.Bursts = {{0.0f, 24}};
+  settings.StartLifetime = {0.4f, 0.8f};
+  settings.StartSpeed = {1.5f, 3.0f};
+  settings.StartColor = {0.9f, 0.88f, 0.82f, 0.8f};
+  grounded.SetSettings(settings);
+  return grounded;
+}
+
 }  // namespace
 
 namespace {
@@ -78,6 +143,16 @@
   look.SetMotion(kWalkState, Engine::FigureMotion::Walk);
   look.SetMotion(kRoarState, Engine::FigureMotion::Land);
   look.SetMotion(kAttackState, Engine::FigureMotion::Attack);
+}
+
+// The one place where Scale changes a transform. EyeHeight and the view ranges are used as given,
+// so a larger figure sees no farther and from no higher up.
+void AddModel(Engine::Scene& scene, Engine::GameObject& root,
+              const ContentSet::MonsterTemplate& monster, const Engine::MaterialPtr& body) {
+  Engine::GameObject& model = Child(scene, root, "Model", Engine::Vec3{0.0f});
+  model.GetTransform().SetLocalScale(Engine::Vec3{monster.Scale});
+  model.AddComponent<Engine::SkinnedModelRenderer>().SetSharedMaterial(body);
+  AddMonsterLook(model);
 }
 
 // Describes two layers. Layer 0 runs from the fall through the landing into idle, walk and roar;
@@ -162,8 +237,9 @@
       [monster, controller, body, cone, walking, attention, hunting,
        toCenter](Engine::Scene& scene) -> Participants::Monsters::Monster& {
         using namespace Participants::Monsters;
-        // The references taken from here on are used after more components and children have been
-        // added, so components must not move in memory once created.
+        // The references taken from here on, those handed back by the child functions included,
+        // are used after more components and children have been added, so components must not move
+        // in memory once created.
         Engine::GameObject& root = scene.CreateObject("Monster " + monster->Name);
         root.SetLayer(Layers::kMonsters);
         auto& component = root.AddComponent<Monster>();
@@ -183,64 +259,13 @@
         auto& animator = root.AddComponent<MonsterAnimator>();
         auto& drawer = root.AddComponent<ViewFields::ViewFieldDrawer>();
 
-        // Hung on the root rather than on the scaled model, so a monster's Scale does not stretch
-        // its view cone.
-        Engine::GameObject& coneObject = Child(scene, root, "ViewField", {0.0f, kConeHeight, 0.0f});
-        auto& coneFilter = coneObject.AddComponent<Engine::MeshFilter>();
-        auto& coneRenderer = coneObject.AddComponent<Engine::MeshRenderer>();
-        coneRenderer.SetSharedMaterial(cone);
-        coneRenderer.SetCastShadows(false);
-        auto& viewField = coneObject.AddComponent<ViewFields::ViewFieldRenderer>();
-        viewField.SetMeshFilter(&coneFilter);
-        viewField.SetRenderer(&coneRenderer);
+        // One call per child. Objects wake in the order they are created in, so the order of these
+        // calls is part of how a monster starts.
+        auto& viewField = AddViewCone(scene, root, cone);
         drawer.SetViewField(&viewField);
-
-        // The eyes: sight and the edge sphere start here; forward is the monster's own.
-        Engine::GameObject& senses = Child(scene, root, "Vision", {0.0f, monster->EyeHeight, 0.0f});
-        // The senses have a layer apart from the body's, so the layer matrix can treat the two
-        // differently.
-        senses.SetLayer(Layers::kMonsterSenses);
-        auto& sphere = senses.AddComponent<Engine::SphereCollider>();
-        // As a trigger the sphere notices overlaps without blocking anything. No radius is set
-        // here; the vision is handed the sphere below.
-        sphere.SetTrigger(true);
-        auto& vision = senses.AddComponent<ViewFields::MonsterVision>();
-        ViewFields::ViewFieldSettings view;
-        view.MeshResolution = monster->MeshResolution;
-        view.Range = monster->Range;
-        view.BackRange = monster->BackRange;
-        view.Angle = monster->Angle;
-        // Only walls are in the mask, so participants, crystals and other monsters do not count as
-        // obstacles to sight.
-        view.ObstacleMask = Engine::LayerSet::Of(Layers::kWalls);
-        vision.SetViewSettings(view);
-        vision.SetWallRange(monster->WallRange);
-        vision.SetKillRange(monster->KillRange);
-        vision.SetEdgeLayer(Layers::kEdges);
-        vision.SetEyes(&senses.GetTransform());
-        vision.SetCollider(&sphere);
-        vision.SetViewFieldRenderer(&viewField);
-
-        Engine::GameObject& model = Child(scene, root, "Model", Engine::Vec3{0.0f});
-        // The one place where Scale changes a transform. EyeHeight and the view ranges are used as
-        // given, so a larger figure sees no farther and from no higher up.
-        model.GetTransform().SetLocalScale(Engine::Vec3{monster->Scale});
-        auto& figure = model.AddComponent<Engine::SkinnedModelRenderer>();
-        figure.SetSharedMaterial(body);
-        AddMonsterLook(model);
-
-        Engine::GameObject& dust = Child(scene, root, "Grounded", Engine::Vec3{0.0f});
-        auto& grounded = dust.AddComponent<Engine::ParticleSystem>();
-        Engine::ParticleSystem::Settings settings;
-        settings.Duration = 0.6f;
-        // With no steady emission, the whole effect is the single burst at time 0: 24 particles
-        // that live 0.4 to 0.8 seconds.
-        settings.EmissionRate = 0.0f;
-        settings.Bursts = {{0.0f, 24}};
-        settings.StartLifetime = {0.4f, 0.8f};
-        settings.StartSpeed = {1.5f, 3.0f};
-        settings.StartColor = {0.9f, 0.88f, 0.82f, 0.8f};
-        grounded.SetSettings(settings);
+        auto& vision = AddSenses(scene, root, *monster, viewField);
+        AddModel(scene, root, *monster, body);
+        auto& grounded = AddLandingDust(scene, root);
 
         // The brain gets the same vision and view field that were joined above, so sensing,
         // deciding and drawing all work on one set of objects.
